The list-file tests leave most of what `TStringList` promises about files unchecked. One row loads a file with a UTF-8 byte-order mark, but nothing looks at the encoding that a load reports, at the lines it notes as unreadable or lost, or at a save in any encoding but the default. A failed load passes with any `std::exception`, and a failed save is not tested.

Please cover loading and saving in every supported encoding, the notes for invalid GBK bytes and for characters GBK lacks, and the errors for unreachable files. Operators' settings files depend on this behaviour.

The loop over list files calls `LoadFromFile` with a path alone and `SaveToFile` with a path alone. It compares the entries and the saved bytes, which is a good check of the line rules. However, both functions take more than a path. `LoadFromFile` can report the encoding it found and a `TEncodingNotes`, and `SaveToFile` accepts an encoding that defaults to `kGbk`. This loop uses none of these.

That matters because the program keeps every text in GBK and converts only at its edges, such as when it reads or writes a file. If a load reported the wrong encoding, a caller that saves in the reported encoding would rewrite an operator's file in a different one. The loop would still pass, because it drops the report and always saves in the default encoding.

I could add the encoding and the notes as extra columns to the existing table. Most of its rows are about line ends and byte 0, so each would carry values that say nothing about its own case. Two separate tests read better: one where the same text arrives in five encodings, and one where a file holds something that cannot be represented. The existing table gains one related row, a file that holds only the UTF-8 mark. It must give no entries and save as an empty file.

`ListFileEncodings` uses one list of entries for all rows: `a`, a Chinese word, an empty entry and a second Chinese word. The text has to contain non-ASCII characters, since ASCII alone reads the same in GBK and in UTF-8 without a mark and is reported as `kGbk`. The GBK form of the first word also contains the byte F8, which never occurs in valid UTF-8, so the GBK row cannot be mistaken for UTF-8.

Each row loads its file, compares the entries, and checks the reported encoding. It then saves in that encoding and expects exactly the bytes it started from. The input already ends every line with CR LF, so the save has no line ends to normalise and a byte comparison is fair. For the three encodings with a mark, this also pins that the mark is written again. A final save without an encoding must give the GBK bytes.

The variable `found` deserves some care. If it started as `kGbk`, the GBK row would pass even if `LoadFromFile` never wrote to it. I therefore start it at `kUtf8` for the GBK row and at `kGbk` for the other rows, so that only a real report satisfies the check. The same rows expect `BadLine` and `LostLine` to stay 0, because GBK can hold all of their text.

For UTF-16 I prefer to build the bytes from a `u""` literal rather than write them out by hand. `Utf16Bytes` writes each code unit in the requested byte order. With U+FEFF at the start of the text, the little-endian file begins with FF FE and the big-endian file with FE FF. The letter `a` becomes 61 00 in the first and 00 61 in the second. Both must load as the same GBK entries, and today no check here would notice if the two byte orders were confused.

`ListFileNotes` covers text that does not convert cleanly. Take the file `a`, CR LF, the byte FF, CR LF. The present loop could at most confirm the two entries, `a` and the single byte FF, and the saved bytes, because it passes no notes. The new row also expects `BadLine` to be 2, with `LostLine` and `LostChar` at 0. FF is a safe choice, since it lies outside the lead-byte range 81 to FE and so starts no character.

The line numbers need a test of their own, because an operator uses them to find the place in the file. `TEncodingNotes` counts lines from 1 as the lists count them, so a lone CR, a lone LF and an empty line must each count. The file `a` CR `b` LF CR LF FF has four entries, and its bad byte is on line 4. A count of LF characters alone would give 3. Another row has bad bytes on lines 1 and 3 and must report line 1.

A lost character is the other kind of note. I use the Thai letter U+0E01, which GBK has no form for and which does not resemble a Latin letter that a conversion might substitute. In a UTF-8 file with this letter on line 3, the entry must become `?`, `LostLine` must be 3 and `LostChar` must be 0x0E01. One row has two different lost characters and expects the first of them. Another repeats the case in UTF-16, so that both Unicode forms are covered. I compare `LostChar` as `uint32_t`, which prints readably with any version of the test library.

I leave out half a surrogate pair and an odd last byte in UTF-16. They are documented as bad text read as `?`, but whether such a replacement might also be noted as a lost character still has to be checked in the conversion itself. I would rather not fix an answer there by guessing, so the bad-byte rows stay with GBK.

The failed-load check has a different weakness. `EXPECT_THROW` with `std::exception` accepts an allocation failure or a filesystem exception just as readily as the intended error. For `missing.txt`, the new check requires an `EFileError` whose message starts with `Cannot open file`, the quoted path and a full stop. I do not compare the system's reason after it, since its wording belongs to the platform. A folder gets the same check, because it can often be opened and then fails only when read. In both cases the entry `kept` must survive.

Saving needs the matching case. A path inside a folder that does not exist cannot be created, so `SaveToFile` must raise `EFileError` with a message that starts with `Cannot create file` and the path. This does not depend on file permissions, so it holds for a privileged user as well. It also separates the create message from the open message, which callers probably show to the operator as they stand.

The bounds test already catches `EFileError` and examines its message, and the new failure checks need the same steps. I put them in `FileErrorOf`, which runs an action, returns the message, and records a test failure when nothing is raised. The bounds test then uses it and keeps its comparisons of the opening and the ending of the message. An exception of another type still escapes to the test runner, as it does from the present `catch`. With the helper, the expectations stand outside a `catch` block and run even when nothing is raised.

@@ -9,10 +9,34 @@
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
+#include "platform/FileEncoding.h"
 #include "platform/StringList.h"
 #include "TempDir.h"
 
 using Entries = std::vector<std::string>;
+
+// The message of the EFileError that the action raises; the test fails when it raises none.
+static std::string FileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EFileError";
+  return "";
+}
+
+// The text as UTF-16 bytes; a byte-order mark is written when the text begins with one.
+static std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(StringList, ListFileLoadAndSave) {
   struct Row {
@@ -32,6 +56,7 @@
       {std::string("\0a", 2), {}, ""},
       // A byte-order mark says UTF-8 and is not part of the first entry.
       {bom + "127.0.0.1\r\n", {"127.0.0.1"}, "127.0.0.1\r\n"},
+      {bom, {}, ""},
       {" 127.0.0.1 \t\r\n", {" 127.0.0.1 \t"}, " 127.0.0.1 \t\r\n"},
   };
   TempDir dir;
@@ -44,6 +69,77 @@
     EXPECT_EQ(list.Items(), r.entries);
     list.SaveToFile(dir.File("out.txt"));
     EXPECT_EQ(dir.Read("out.txt"), r.saved);
+  }
+}
+
+// The same entries from a file of any encoding, and the same file again when saved in the
+// encoding that the load found.
+TEST(StringList, ListFileEncodings) {
+  const std::string utf8 = "a\r\n网站\r\n\r\n网址\r\n";
+  const std::u16string utf16 = u"\uFEFFa\r\n网站\r\n\r\n网址\r\n";
+  const Entries entries = {"a", Gbk("网站"), "", Gbk("网址")};
+  struct Row {
+    const char* what;
+    TFileEncoding encoding;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"GBK", TFileEncoding::kGbk, Gbk(utf8)},
+      {"UTF-8", TFileEncoding::kUtf8, utf8},
+      {"UTF-8 with a mark", TFileEncoding::kUtf8Bom, "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", TFileEncoding::kUtf16Le, Utf16Bytes(utf16, false)},
+      {"UTF-16, high byte first", TFileEncoding::kUtf16Be, Utf16Bytes(utf16, true)},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dir.Write("in.txt", r.file);
+    TStringList list;
+    // Starts as a wrong answer, so that a load that reports nothing is seen.
+    TFileEncoding found =
+        r.encoding == TFileEncoding::kGbk ? TFileEncoding::kUtf8 : TFileEncoding::kGbk;
+    TEncodingNotes notes;
+    list.LoadFromFile(dir.File("in.txt"), &found, &notes);
+    EXPECT_EQ(list.Items(), entries);
+    EXPECT_EQ(found, r.encoding);
+    EXPECT_EQ(notes.BadLine, 0u);
+    EXPECT_EQ(notes.LostLine, 0u);
+    list.SaveToFile(dir.File("out.txt"), found);
+    EXPECT_EQ(dir.Read("out.txt"), r.file);
+    list.SaveToFile(dir.File("out.txt"));
+    EXPECT_EQ(dir.Read("out.txt"), Gbk(utf8));
+  }
+}
+
+// What a load could not read as text or could not keep, by the first line that has it.
+TEST(StringList, ListFileNotes) {
+  struct Row {
+    const char* what;
+    std::string file;
+    Entries entries;
+    size_t badLine;
+    size_t lostLine;
+    uint32_t lostChar;
+  };
+  const Row rows[] = {
+      {"a byte that starts no character", "a\r\n\xFF\r\n", {"a", "\xFF"}, 2, 0, 0},
+      {"two such bytes", "\xFF\r\nb\n\xFF", {"\xFF", "b", "\xFF"}, 1, 0, 0},
+      {"every line end counts", "a\rb\n\r\n\xFF", {"a", "b", "", "\xFF"}, 4, 0, 0},
+      {"not in GBK", "a\n网\n\u0E01\n", {"a", Gbk("网"), "?"}, 0, 3, 0x0E01},
+      {"two not in GBK", "a\u0E01b\n\u0E03\n", {"a?b", "?"}, 0, 1, 0x0E01},
+      {"not in GBK, from UTF-16", Utf16Bytes(u"\uFEFFa\r\n\u0E01", false), {"a", "?"}, 0, 2, 0x0E01},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dir.Write("in.txt", r.file);
+    TStringList list;
+    TEncodingNotes notes;
+    list.LoadFromFile(dir.File("in.txt"), nullptr, &notes);
+    EXPECT_EQ(list.Items(), r.entries);
+    EXPECT_EQ(notes.BadLine, r.badLine);
+    EXPECT_EQ(notes.LostLine, r.lostLine);
+    EXPECT_EQ(static_cast<uint32_t>(notes.LostChar), r.lostChar);
   }
 }
 
@@ -135,10 +231,19 @@
     EXPECT_EQ(copyOfCopy.Items(), (Entries{"x", "y"}));
   }
 
-  // A failed load leaves the entries.
+  // A failed load (no such file, a folder) names the file and leaves the entries.
   TStringList list;
   list.Add("kept");
-  EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), std::exception);
+  for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    const std::string message = FileErrorOf([&] { list.LoadFromFile(path); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+    EXPECT_EQ(list.Items(), Entries{"kept"});
+  }
+  // So does a failed save, here into a folder that does not exist.
+  const std::string unreachable = dir.File("missing/out.txt");
+  const std::string message = FileErrorOf([&] { list.SaveToFile(unreachable); });
+  EXPECT_EQ(message.rfind("Cannot create file \"" + unreachable + "\". ", 0), 0u) << message;
   EXPECT_EQ(list.Items(), Entries{"kept"});
   // Equal entries compare equal, shared or not.
   TStringList a, b;
@@ -175,15 +280,10 @@
     r.make();
     TStringList list;
     list.Add("kept");
-    try {
-      list.LoadFromFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const EFileError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
-      EXPECT_EQ(message.substr(message.size() - std::min(message.size(), r.reason.size())),
-                r.reason);
-    }
+    const std::string message = FileErrorOf([&] { list.LoadFromFile(path); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), r.reason.size())),
+              r.reason);
     EXPECT_EQ(list.Items(), Entries{"kept"});
   }
 }
